The sheet tests of the log sender repeat the same steps: opening the sheet, waiting for the outcome alert, and saving a picture as an artifact. The report server in the same file reads, stores and answers a request inside one nested handler, and it keeps each request's headers and body in two parallel lists. The upload test also skips to the archive with a hand-counted offset, which is one byte too large and cuts off the archive's first byte. State each step once and take the archive out whole, so the tests are easier to read and extend. Keep every existing check.

The server's constructor does too much in one place. Inside the `newConnection` handler it loops over pending sockets, and inside that loop a second lambda appends bytes, finds the end of the headers, parses the announced length, decides whether the request is complete, stores it, writes the answer and closes the connection. The parsing is the only part with real arithmetic, and it sits at the deepest level of nesting.

The results then go into `heads` and `bodies`, two vectors that belong together only because both `push_back` calls happen in the same handler. The upload test reads `server.heads[0]` and `server.bodies[0]`, but it checks the size of `bodies` alone. That is correct today, yet a reader has to go back to the handler to confirm that the two indexes describe the same request.

The tests have a similar problem with their steps. Opening the sheet is spelled `sheet.sendLogsModalForWindow(nullptr, Value())` every time, with two arguments that carry no information in these tests. `pumpUntil` accepts any condition, but both tests that wait pass the same lambda, which compares `sheet.outcome()` with `nullptr`. Saving a picture is also written out twice, once through a local path `shot` and once with the path built two times.

The extraction of the archive is where I find an actual mistake. The test searches the body for the text `Content-Type: application/zip` followed by two line breaks, and adds 34 to reach the content. That text is 29 characters plus four bytes of line breaks, which makes 33. The hand-counted number therefore points one byte past the start of the archive.

As an example, suppose the marker begins at index 300 of a body. The present expression gives `start` as 334, while the archive begins at 333, so `received.zip` is written without its first byte. When the offset comes from the marker's own size, `start` is 333 and the file holds the archive from its first byte up to the closing boundary.

The test can pass in spite of this because a zip archive is listed from the directory at its end, and the unzip tool probably tolerates a missing byte at the front with no more than a complaint on standard error. The comparison of names stays as it is, and it holds for the complete archive too. I prefer deriving the offset to correcting 34 to 33, because a corrected literal would still have to be counted again if the marker ever changed.

For the server, I split the handler into two private members. `wholeRequest` takes the collected bytes and answers either a complete request or nothing, with no socket involved. `serve` owns the buffer of one connection, asks `wholeRequest` after each arrival, and stores and answers the request once it is there. The constructor is left with accepting connections and listening.

The completeness rule must not shift while it moves. With the header end at 200 and an announced length of 1000, the present code returns early until the buffer holds 1204 bytes, and `wholeRequest` answers nothing until the same size. Without a content-length header the length is 0 in both forms, so the request counts as complete as soon as the blank line has arrived.

One detail of the length parsing deserves care. When content-length is the last header, there is no carriage return after it within the headers, so `indexOf` answers -1 and the count passed to `mid` is negative. `mid` then takes everything up to the end of the headers, which is the right text. I keep that form and only replace the literal 15 with the size of the searched field name, for the same reason as with the archive marker.

The search also has to stay independent of the case of header names, while the stored headers keep their spelling. The upload test looks for `HVLogSubmitter/` in mixed case, so storing the lowered copy would break it. `wholeRequest` therefore keeps `head` as it arrived and uses a separate lowered copy for the search alone.

A small `Request` struct with `head` and `body` replaces the parallel vectors. The checks translate directly: no request after cancelling, exactly one after a successful upload, and exactly one after a reply of "Failed". Since one `push_back` now stores both halves, the count covers the headers as well as the body.

In the fixture, I turn `pumpUntil` into `waitForOutcome` instead of wrapping it in a further helper. Both tests wait for the same event, so the general condition parameter has no use there. The event processing stays inside the polled condition, which matters because `waitUntil` only sleeps between polls and would never deliver an answer from a server on the same thread.

I considered letting the wait also check the alert's title, since each test does that straight afterwards. I decide against it: the tests keep `ASSERT_TRUE` on the wait, so a missing alert stops the test before anything dereferences it, and a wrong title is still reported by its own `EXPECT_EQ`. I also leave the setting of the report address in the tests, because whether an address exists is exactly what distinguishes the disabled-Send test from the two that send.

The remaining helpers are `openSheet`, `keepPicture` and `uploadedFiles`. The last two belong in the fixture because they write into its temporary folder `home`. The artifact names `log-sender.png` and `logs-sent.png` stay the same, and pictures are still taken at the same moments. No new test is needed, as the existing checks pin the behaviour: the single request, its headers, and an archive whose listing equals `names`.

@@ -135,45 +135,60 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
-// A report endpoint on 127.0.0.1 that keeps every request's body and answers with one text.
+// A report endpoint on 127.0.0.1 that keeps every request and answers with one text.
 class ReportServer {
 public:
+    // The headers and the body of one request, as they arrived.
+    struct Request {
+        QByteArray head, body;
+    };
+
     // Accepts connections and handles requests through signals, so it answers only while the event
-    // loop runs. Each connection collects its bytes until the headers and the announced body are
-    // there, then stores both, sends the fixed answer and closes.
+    // loop runs.
     explicit ReportServer(QByteArray answer) : mAnswer(std::move(answer)) {
         QObject::connect(&mServer, &QTcpServer::newConnection, &mServer, [this] {
-            while (QTcpSocket* socket = mServer.nextPendingConnection()) {
-                auto buffer = std::make_shared<QByteArray>();
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                    buffer->append(socket->readAll());
-                    const qsizetype end = buffer->indexOf("\r\n\r\n");
-                    if (end < 0) return;
-                    // Lower case for the search alone, since header names may have any case; heads
-                    // keeps the original spelling.
-                    const QByteArray head = buffer->left(end).toLower();
-                    const qsizetype at = head.indexOf("content-length:");
-                    const qsizetype length =
-                        at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-                    // The 4 skips the blank line after the headers. With end at 200 and a length
-                    // of 1000, it waits for 1204 bytes.
-                    if (buffer->size() < end + 4 + length) return;
-                    heads.push_back(buffer->left(end));
-                    bodies.push_back(buffer->mid(end + 4, length));
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                  QByteArray::number(mAnswer.size()) + "\r\nConnection: close\r\n\r\n" + mAnswer);
-                    socket->disconnectFromHost();
-                });
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            }
+            while (QTcpSocket* socket = mServer.nextPendingConnection()) serve(socket);
         });
         // Port 0 lets the system pick a free port, which url() then reads from the server.
         mServer.listen(QHostAddress::LocalHost, 0);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(mServer.serverPort()) + "/cgi-bin/report3"; }
-    std::vector<QByteArray> heads, bodies;
+    std::vector<Request> requests;
 
 private:
+    // The request in `bytes`, or nothing until the headers and the announced body are there.
+    static std::optional<Request> wholeRequest(const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf("\r\n\r\n");
+        if (end < 0) return std::nullopt;
+        const QByteArray head = bytes.left(end);
+        // Lower case for the search alone, since header names may have any case; the request
+        // keeps the original spelling.
+        const QByteArray lower = head.toLower(), field = "content-length:";
+        const qsizetype at = lower.indexOf(field);
+        const qsizetype from = at + field.size();
+        const qsizetype length =
+            at < 0 ? 0 : lower.mid(from, lower.indexOf('\r', from) - from).trimmed().toLongLong();
+        // The 4 skips the blank line after the headers. With end at 200 and a length of 1000, the
+        // request is whole at 1204 bytes.
+        if (bytes.size() < end + 4 + length) return std::nullopt;
+        return Request{head, bytes.mid(end + 4, length)};
+    }
+    // Collects the connection's bytes until the request is whole, then stores it, sends the fixed
+    // answer and closes.
+    void serve(QTcpSocket* socket) {
+        auto buffer = std::make_shared<QByteArray>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+            buffer->append(socket->readAll());
+            const std::optional<Request> request = wholeRequest(*buffer);
+            if (!request) return;
+            requests.push_back(*request);
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                          QByteArray::number(mAnswer.size()) + "\r\nConnection: close\r\n\r\n" + mAnswer);
+            socket->disconnectFromHost();
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
     QTcpServer mServer;
     QByteArray mAnswer;
 };
@@ -187,13 +202,30 @@
         setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
         names = makeLogs(home / "Logs", 3);
     }
-    bool pumpUntil(const std::function<bool()>& done) {
+    void openSheet() { sheet.sendLogsModalForWindow(nullptr, Value()); }
+    // Whether the outcome alert is shown before the wait runs out.
+    bool waitForOutcome() {
         // Events are handled inside the condition, since packing and upload report back through
         // the event loop.
         return waitUntil([&] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            return done();
+            return sheet.outcome() != nullptr;
         });
+    }
+    // Keeps a picture of the widget as the artifact `name`.
+    void keepPicture(QWidget& widget, const std::string& name) {
+        const fs::path picture = home / name;
+        widget.grab().save(QString::fromStdString(picture.string()));
+        keepArtifact(picture);
+    }
+    // The sorted names of the files in the archive that the body of an upload carries.
+    std::vector<std::string> uploadedFiles(const QByteArray& body) {
+        const QByteArray marker = "Content-Type: application/zip\r\n\r\n";
+        const qsizetype start = body.indexOf(marker) + marker.size();
+        const qsizetype end = body.lastIndexOf("\r\n-----BIGDIVIDINGLINE-----");
+        const fs::path received = home / "received.zip";
+        std::ofstream(received, std::ios::binary).write(body.constData() + start, end - start);
+        return zipListing(received);
     }
     void fill() {
         QTest::keyClicks(sheet.nameField(), "Ada");
@@ -209,7 +241,7 @@
 };
 
 TEST_F(LogSenderSheet, WithoutAReportAddressSendStaysDisabled) {
-    sheet.sendLogsModalForWindow(nullptr, Value());
+    openSheet();
     fill();
     // The entries are valid, so the missing address alone keeps Send off.
     EXPECT_TRUE(sheet.validDebugEntry());
@@ -222,39 +254,32 @@
     ReportServer server("Success: stored");
     defaults.setString(kEndpointKey, server.url());
     defaults.setString(kSupportSiteKey, "https://support.example.org");
-    sheet.sendLogsModalForWindow(nullptr, Value());
+    openSheet();
     EXPECT_TRUE(sheet.endpointLine()->text().contains(QString::fromStdString(server.url())));
     ASSERT_EQ(sheet.fileList()->count(), 3);
     EXPECT_TRUE(sheet.fileList()->item(0)->text().startsWith("HalvoVida 002.log ("));
-    const fs::path shot = home / "log-sender.png";
-    sheet.grab().save(QString::fromStdString(shot.string()));
-    keepArtifact(shot);
+    keepPicture(sheet, "log-sender.png");
     fill();
     // Buttons are found in the order they were made, and Cancel is made before Send.
     QTest::mouseClick(sheet.findChildren<QPushButton*>().front(), Qt::LeftButton);  // Cancel
     EXPECT_FALSE(sheet.isVisible());
     QTest::qWait(300);
-    EXPECT_TRUE(server.bodies.empty()) << "opening and cancelling sends nothing";
+    EXPECT_TRUE(server.requests.empty()) << "opening and cancelling sends nothing";
 
     // Nothing is typed again: the sheet kept the entries from before the cancel.
-    sheet.sendLogsModalForWindow(nullptr, Value());
+    openSheet();
     EXPECT_TRUE(sheet.sendButton()->isEnabled());
     QTest::mouseClick(sheet.sendButton(), Qt::LeftButton);
     EXPECT_EQ(sheet.sendButton()->text(), "Sending...");
-    ASSERT_TRUE(pumpUntil([&] { return sheet.outcome() != nullptr; }));
+    ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(sheet.outcome()->windowTitle(), "Logs Successfully Sent");
-    sheet.outcome()->grab().save(QString::fromStdString((home / "logs-sent.png").string()));
-    keepArtifact(home / "logs-sent.png");
-    ASSERT_EQ(server.bodies.size(), 1u);
-    EXPECT_TRUE(server.heads[0].contains("multipart/form-data; boundary=---BIGDIVIDINGLINE---"));
-    EXPECT_TRUE(server.heads[0].contains("HVLogSubmitter/"));
+    keepPicture(*sheet.outcome(), "logs-sent.png");
+    ASSERT_EQ(server.requests.size(), 1u);
+    const ReportServer::Request& request = server.requests[0];
+    EXPECT_TRUE(request.head.contains("multipart/form-data; boundary=---BIGDIVIDINGLINE---"));
+    EXPECT_TRUE(request.head.contains("HVLogSubmitter/"));
     // The archive of the upload holds exactly the listed files.
-    const QByteArray& body = server.bodies[0];
-    const qsizetype start = body.indexOf("Content-Type: application/zip\r\n\r\n") + 34;
-    const qsizetype end = body.lastIndexOf("\r\n-----BIGDIVIDINGLINE-----");
-    const fs::path received = home / "received.zip";
-    std::ofstream(received, std::ios::binary).write(body.constData() + start, end - start);
-    EXPECT_EQ(zipListing(received), names);
+    EXPECT_EQ(uploadedFiles(request.body), names);
     // Nothing of it is left behind in the runtime folder.
     for (const auto& entry : fs::directory_iterator(paths::runtimeDir()))
         EXPECT_EQ(entry.path().filename().string().rfind("logs-", 0), std::string::npos) << entry.path();
@@ -270,14 +295,14 @@
     // The server still answers with status 200, so the text alone makes this an error.
     ReportServer server("Failed");
     defaults.setString(kEndpointKey, server.url());
-    sheet.sendLogsModalForWindow(nullptr, Value());
+    openSheet();
     fill();
     sheet.debugSendClicked();
-    ASSERT_TRUE(pumpUntil([&] { return sheet.outcome() != nullptr; }));
+    ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(sheet.outcome()->windowTitle(), "Error Sending Logs");
-    EXPECT_EQ(server.bodies.size(), 1u);
+    EXPECT_EQ(server.requests.size(), 1u);
     // The next opening is ready again.
-    sheet.sendLogsModalForWindow(nullptr, Value());
+    openSheet();
     EXPECT_EQ(sheet.sendButton()->text(), "Send");
     EXPECT_TRUE(sheet.nameField()->isEnabled());
     sheet.debugCancelClicked();
